The ChildGroup tests for a child that is already gone and for one that has already been waited for adopt no other child. A terminateAll that stopped at such an entry would go unnoticed. They should also show that running children adopted before and after it are still ended.

In both of these tests the group holds a single child. In `a_child_belongs_to_those_who_run_it` the closing `terminateAll` meets one expired `weak_ptr`, and in `a_child_that_has_ended_is_no_trouble` it meets one child that has already been reaped. They show that such an entry does no harm by itself, but nothing checks what happens to the rest of the group. If the loop in `terminateAll` returned at such an entry instead of going on to the next, both tests would still pass, while in the program a child would be left running.

I prefer to extend these two tests rather than write new ones, because each already brings the group into the state that matters. In both I put the odd entry between two sleepers, so an early exit shows up whichever way the children are walked. All three children are adopted before the middle one is lost or waited for. This order matters in the first test: if `adopt` happens to drop expired entries, adopting a sleeper after `child.reset()` could remove the very entry that `terminateAll` has to pass over.

Take the order sleeper, lost child, sleeper. At present only the lost child is there, and the test ends after `terminateAll` without looking at any exit status. With the sleepers around it, `before->wait()` and `after->wait()` must both give `SIGTERM`. With `/bin/true` in the middle, its first `wait` still gives 0 and its second still gives -1, and the two sleepers again give `SIGTERM`. A sleeper that was missed would make `wait` block until its `sleep 600` runs out and then give 0, so the expectation fails, though slowly.

The expectations follow from the interface: `terminateAll` asks all children to end, and `terminate` does nothing for a child that has been waited for. The re-adoption after the end stays in the second test, and the comments above both tests have to mention the neighbours as well.

@@ -86,32 +86,46 @@
 }
 
 // adopt does not keep the child alive: once the test's last shared_ptr is gone the weak_ptr
-// expires, and terminateAll must then pass over the lost entry.
+// expires, and terminateAll must then pass over the lost entry and still end the children adopted
+// before and after it.
 TEST(ChildGroup, a_child_belongs_to_those_who_run_it)
 {
     ChildGroup group;
+    const std::shared_ptr<ChildProcess> before = sleeper();
     std::shared_ptr<ChildProcess> child = sleeper();
+    const std::shared_ptr<ChildProcess> after = sleeper();
     const std::weak_ptr<ChildProcess> watched = child;
+    // All are adopted before the one is lost, so that its entry stands between the others.
+    group.adopt(before);
     group.adopt(child);
+    group.adopt(after);
 
     child.reset();
 
     EXPECT_TRUE(watched.expired());
     group.terminateAll();
+    EXPECT_EQ(before->wait(), SIGTERM);
+    EXPECT_EQ(after->wait(), SIGTERM);
 }
 
 // Ending and re-adopting a child that has already exited and been waited for raises nothing; the
-// second wait gives -1.
+// second wait gives -1. The children adopted before and after it that still run are ended.
 TEST(ChildGroup, a_child_that_has_ended_is_no_trouble)
 {
     ChildGroup group;
+    const std::shared_ptr<ChildProcess> before = sleeper();
     const std::shared_ptr<ChildProcess> child = ChildSpawner::spawn({u"/bin/true"_s, {}});
+    const std::shared_ptr<ChildProcess> after = sleeper();
+    group.adopt(before);
     group.adopt(child);
+    group.adopt(after);
     EXPECT_EQ(child->wait(), 0);
 
     group.terminateAll();
     group.adopt(child);
 
+    EXPECT_EQ(before->wait(), SIGTERM);
+    EXPECT_EQ(after->wait(), SIGTERM);
     EXPECT_EQ(child->wait(), -1) << "it can be waited for only once";
 }
 
